The native-image metadata test throws every field lookup into one pool. When a looked-up field is not JNI-accessible, the failure names the field but not the calls that need it. The pool also hides a call that never looks into its own holder, because another call with the same holder class supplies the lookup. Finally, the entry points only run against an engine that answers success. Failures should name the calls behind an unregistered field, each call should be held to the objects it is given, and lookups made when the engine refuses should be checked against the metadata too.

The fixture runs each entry point through `Run`, which makes a fresh `FakeJvm`, expects the result 0, and appends the JVM's log to the single vector `log_`. `LookedUp` then goes through that vector with a regular expression and builds one `Fields` map from class name to field names. The name passed to `Run` only appears in the messages of the two expectations there. By the time the lookups are compared with the metadata, nothing remains of which call made which lookup.

The first consequence is a poor failure message. Suppose the metadata loses the field `cfgPath` of `InitParam`. The present comparison fails and lists the class name followed by `.cfgPath`, and nothing more. For a holder such as `StringHolder`, whose `value` field serves `login`, `version` and `getTaskInfo`, the list does not say which of them would fail in a native image. The whole library then has to be searched for callers.

The second consequence is more serious, because it weakens the check itself. If `version` stopped before it looked up the `value` field of its holder and still returned 0, `login` would still put `StringHolder.value` into the pool. Both comparisons would pass, although one call no longer takes the path that the test relies on. The engine call counts do not help either, since they only show that the engine was reached, and the write-back comes after that.

The third gap is the engine's answer. `Run` compares every result with a literal 0, so the suite can only go down success paths. An entry point that consulted another field after a refusal would bring a lookup that fails in a native image and that this test never sees. I have no sign that the library does this today, but a missing registration is precisely what the file is there to catch.

The first two gaps come from how lookups are recorded, so I solve them there. I keep a map from the name of a call to the `Fields` that it looked up, and I fill it in `Run` as soon as the call returns. `LookedUp` becomes a static function over one log, with the same regular expression. The pooled view is still needed for the comparison in both directions, and `Merged` derives it from the map whenever it is wanted.

I considered keeping `log_` and writing a marker line before each call. That would mix test bookkeeping with the text that the fake JVM produces, and the parser would have to follow the current call while reading. A map keyed by the call name is more direct. It also keeps an entry for a call that makes no lookup at all, which matters for calls such as `uninit` that take no object.

The key only works if the names are distinct, and at present they are not. The loop over the two list functions uses "list, count only" and "list of ids" for both `getUnfinishedTask` and `getFinishedTask`. I therefore pair each function pointer with its name, which gives names such as "getUnfinishedTask, count only". `Run` also checks that the name was not used before, so that a repeated name is reported and cannot silently drop the lookups of the second call. I avoid deriving the name by comparing function pointers, because a linker that folds identical functions could make such a comparison misleading.

For the message, a second `Listed` takes the lookups as well and writes the calls behind each field. With `cfgPath` missing from the metadata, the line now ends in `InitParam.cfgPath, looked up by init`. With `StringHolder.value` missing, it names `getTaskInfo traffic`, `getTaskInfo url`, `login` and `version`, in the order of the map. I separate them with semicolons, because the names of the list calls contain a comma. The opposite direction keeps the plain `Listed`, since a stale registration has no caller to name.

To hold each call to its own objects, I write down in `kGivenClasses` which API classes each call receives, and I compare this table with the classes on which the call looked up fields. For `createP2spTask` these are `P2spTaskParam` and `LongHolder`, and for `startTask` there are none. In the earlier example, a `version` that stopped before its holder would have an empty set where the table says `StringHolder`, so the test fails although `login` still looks up the same field. The expectation compares whole maps, so a new call without a row in the table fails as well.

I compare classes there and not single fields. The exact fields are already settled by the two-way comparison with the metadata, and a second list of field names would have to be maintained alongside it. The class level is what the pool cannot express, because it shows whether this particular call looked into this particular argument. The table holds simple names like `kApiClasses` does, and the test puts `kPackage` in front before comparing.

For the refusal, `ScriptEngineResult` gives every engine function the same result through `trov_fake_set_result` and remembers it as the result that `Run` expects. I choose 77, which is none of the bridge's own codes: those are 0, 9112 and 9505, and every other non-zero result is passed on unchanged. If the engine answers 77, each call must therefore return 77. The default of `engine_result_` is 0, so the success runs expect the same result as before.

In the refused run I only ask that every lookup is registered. I do not ask that the refused calls cover every registered field, because an entry point may well skip the holder when there is nothing to write back. For the same reason the class table applies only to success. The run must still record some lookup, and it does, because `init` has to read its parameter object before it can call the engine. Requiring exact equality here would tie the test to an order of work that the metadata does not depend on.

`Run` also gets an explicit check that no exception is pending after the call. Today `PendingException` is only printed when the result is wrong. An entry point that returned the engine's code while it left a `NoSuchFieldError` behind would pass the result check, and in the refused run that is a plausible way for a failed lookup to go unnoticed. The check belongs in `Run`, so it applies to both kinds of answer.

The existing test keeps its name, its check that some lookup was recorded, and both directions of the comparison. The direction that finds unregistered fields moves into `ExpectLookupsRegistered`, so that the success run and the refused run share one wording. The comments that describe the kept JNI calls and the write-back path have to follow. What I want pinned down in the end is three things: the exact field set on success, no unregistered lookup on refusal, and the classes each call looks into.

@@ -4,7 +4,9 @@
 // from the file fails with NoSuchFieldError in an image (and nowhere else), and a field the library no
 // longer looks up stays registered for nothing. So every entry point runs through the fake JVM, whose
 // classes carry the API's own names, and the fields its GetFieldID calls name are compared with the
-// file's both ways.
+// file's both ways. The lookups are kept call by call, so that a failure names the calls behind a field,
+// and a call that never looks into its own holder is not covered up by another one that does. The fields
+// looked up when the engine refuses have to be in the file as well.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 
 // Class name -> field names.
 using Fields = std::map<std::string, std::set<std::string>>;
+
+// Call, by the name it runs under -> the fields it looked up; a call without lookups has no fields.
+using Lookups = std::map<std::string, Fields>;
 
 constexpr char kPackage[] = "com.morvex.open.dlsdk.";
 
@@ -44,11 +49,61 @@
     {"LongHolder", {{"value", "J"}}},
 };
 
+// Each call CallEveryEntryPoint makes -> the API's classes whose objects it is given.
+const std::map<std::string, std::set<std::string>> kGivenClasses = {
+    {"init", {"InitParam"}},
+    {"uninit", {}},
+    {"login", {"StringHolder"}},
+    {"version", {"StringHolder"}},
+    {"createP2spTask", {"P2spTaskParam", "LongHolder"}},
+    {"startTask", {}},
+    {"stopTask", {}},
+    {"deleteTask", {}},
+    {"getTaskState", {"TaskState"}},
+    {"getTaskInfo url", {"StringHolder"}},
+    {"getTaskInfo traffic", {"StringHolder"}},
+    {"getUnfinishedTask, count only", {"IntHolder"}},
+    {"getUnfinishedTask, with ids", {"IntHolder"}},
+    {"getFinishedTask, count only", {"IntHolder"}},
+    {"getFinishedTask, with ids", {"IntHolder"}},
+    {"setConcurrentTaskCount", {}},
+    {"setDownloadSpeedLimit", {}},
+    {"setUploadSpeedLimit", {}},
+    {"setUploadSwitch", {}},
+    {"setDynamicLinkAcceleration", {}},
+};
+
 std::string Listed(const Fields& fields) {
     std::string text;
     for (const auto& [cls, names] : fields)
         for (const auto& name : names) text += "\n  " + cls + "." + name;
     return text;
+}
+
+// The same, each field followed by the calls that looked it up.
+std::string Listed(const Fields& fields, const Lookups& lookups) {
+    std::string text;
+    for (const auto& [cls, names] : fields) {
+        for (const auto& name : names) {
+            text += "\n  " + cls + "." + name + ", looked up by";
+            const char* separator = " ";
+            for (const auto& [call, looked_up] : lookups) {
+                const auto found = looked_up.find(cls);
+                if (found == looked_up.end() || found->second.count(name) == 0) continue;
+                text += separator + call;
+                separator = "; ";
+            }
+        }
+    }
+    return text;
+}
+
+// The fields of all calls together.
+Fields Merged(const Lookups& lookups) {
+    Fields out;
+    for (const auto& [call, fields] : lookups)
+        for (const auto& [cls, names] : fields) out[cls].insert(names.begin(), names.end());
+    return out;
 }
 
 // What is in a and not in b.
@@ -96,17 +151,26 @@
     }
     void TearDown() override { trov_fake_end(); }
 
-    // One call in a fake JVM of its own, whose JNI calls are kept: a failed lookup leaves its
-    // exception pending there, and spoils no other call.
+    // Makes every engine function answer RESULT, which each call then has to return.
+    void ScriptEngineResult(int32_t result) {
+        for (int fn = 0; fn < TROV_FAKE_FN_COUNT; ++fn)
+            trov_fake_set_result(static_cast<trov_fake_fn>(fn), result);
+        engine_result_ = result;
+    }
+
+    // One call in a fake JVM of its own, whose field lookups are kept under the name WHAT: a failed
+    // lookup leaves its exception pending there, and spoils no other call.
     template <typename Call>
     void Run(const std::string& what, Call call) {
         fake_jni::FakeJvm jvm;
-        EXPECT_EQ(call(jvm, jvm.env()), 0) << what << " " << jvm.PendingException();
+        EXPECT_EQ(call(jvm, jvm.env()), engine_result_) << what << " " << jvm.PendingException();
+        EXPECT_THAT(jvm.PendingException(), IsEmpty()) << what;
         EXPECT_THAT(jvm.Violations(), IsEmpty()) << what;
-        log_.insert(log_.end(), jvm.Log().begin(), jvm.Log().end());
-    }
-
-    // Every entry point, on the paths that reach the engine and write back what it answered.
+        EXPECT_TRUE(lookups_.emplace(what, LookedUp(jvm.Log())).second) << what << " names two calls";
+    }
+
+    // Every entry point, on the paths that reach the engine and, when it answers success, write back
+    // what it answered.
     void CallEveryEntryPoint() {
         using fake_jni::FakeJvm;
         Run("init", [](FakeJvm& jvm, JNIEnv* env) {
@@ -137,11 +201,19 @@
                                                      New(jvm, "StringHolder", "info"));
             });
         }
-        for (auto list : {&JNI_PELORN_ENTRY(getUnfinishedTask), &JNI_PELORN_ENTRY(getFinishedTask)}) {
-            Run("list, count only", [list](FakeJvm& jvm, JNIEnv* env) {
+        const struct {
+            std::string name;
+            decltype(&JNI_PELORN_ENTRY(getUnfinishedTask)) function;
+        } list_entries[] = {
+            {"getUnfinishedTask", &JNI_PELORN_ENTRY(getUnfinishedTask)},
+            {"getFinishedTask", &JNI_PELORN_ENTRY(getFinishedTask)},
+        };
+        for (const auto& entry : list_entries) {
+            const auto list = entry.function;
+            Run(entry.name + ", count only", [list](FakeJvm& jvm, JNIEnv* env) {
                 return list(env, nullptr, nullptr, New(jvm, "IntHolder", "count"));
             });
-            Run("list of ids", [list](FakeJvm& jvm, JNIEnv* env) {
+            Run(entry.name + ", with ids", [list](FakeJvm& jvm, JNIEnv* env) {
                 return list(env, nullptr, jvm.NewLongArray("ids", {0}), New(jvm, "IntHolder", "count"));
             });
         }
@@ -161,12 +233,12 @@
                 << "engine function " << fn << " not reached";
     }
 
-    // The fields the library looked up, by the class it looked them up on, as the fake JVM recorded.
-    Fields LookedUp() const {
+    // The fields the library looked up, by the class it looked them up on, as a fake JVM's LOG has them.
+    static Fields LookedUp(const std::vector<std::string>& log) {
         static const std::regex kLookup(R"(GetFieldID\(([^,]+),([^,]+),.*\))");
         Fields out;
         std::smatch m;
-        for (const std::string& line : log_)
+        for (const std::string& line : log)
             if (std::regex_match(line, m, kLookup)) out[m[1]].insert(m[2]);
         return out;
     }
@@ -192,21 +264,56 @@
         return out;
     }
 
-    std::vector<std::string> log_;  // the JNI calls of every call, in order
+    // Every field looked up so far has to be in REGISTERED; a failure lists the others with their calls.
+    void ExpectLookupsRegistered(const Fields& registered) const {
+        EXPECT_THAT(Listed(Minus(Merged(lookups_), registered), lookups_), IsEmpty())
+            << "looked up by the library but not JNI-accessible in " << JNI_PELORN_NATIVE_IMAGE_METADATA
+            << ": in a native image these lookups fail with NoSuchFieldError";
+    }
+
+    Lookups lookups_;            // the field lookups of every call
+    int32_t engine_result_ = 0;  // what the engine answers, and so what every call returns
 };
 
 TEST_F(NativeImageMetadataTest, RegistersExactlyTheFieldsTheLibraryLooksUp) {
     CallEveryEntryPoint();
-    const Fields looked_up = LookedUp();
+    const Fields looked_up = Merged(lookups_);
     const Fields registered = Registered();
 
     ASSERT_FALSE(looked_up.empty()) << "no GetFieldID recorded";
-    EXPECT_THAT(Listed(Minus(looked_up, registered)), IsEmpty())
-        << "looked up by the library but not JNI-accessible in " << JNI_PELORN_NATIVE_IMAGE_METADATA
-        << ": in a native image these lookups fail with NoSuchFieldError";
+    ExpectLookupsRegistered(registered);
     EXPECT_THAT(Listed(Minus(registered, looked_up)), IsEmpty())
         << "JNI-accessible in " << JNI_PELORN_NATIVE_IMAGE_METADATA << " but looked up by no entry point";
 }
 
+// A refused call may look up fewer fields than a successful one, but none that the file leaves out.
+TEST_F(NativeImageMetadataTest, RegistersTheFieldsLookedUpWhenTheEngineRefuses) {
+    constexpr int32_t kRefused = 77;  // none of the bridge's own codes
+    ScriptEngineResult(kRefused);
+    CallEveryEntryPoint();
+
+    ASSERT_FALSE(Merged(lookups_).empty()) << "no GetFieldID recorded";
+    ExpectLookupsRegistered(Registered());
+}
+
+// Several calls share a holder class, so the merged fields do not show a call that stops before it
+// looks into its own holder. Here each call answers for itself.
+TEST_F(NativeImageMetadataTest, EachCallLooksIntoExactlyTheObjectsItIsGiven) {
+    CallEveryEntryPoint();
+
+    // Call -> class names, with the package.
+    std::map<std::string, std::set<std::string>> given;
+    for (const auto& [call, simple_names] : kGivenClasses) {
+        auto& classes = given[call];
+        for (const auto& simple_name : simple_names) classes.insert(kPackage + simple_name);
+    }
+    std::map<std::string, std::set<std::string>> looked_into;
+    for (const auto& [call, fields] : lookups_) {
+        auto& classes = looked_into[call];
+        for (const auto& entry : fields) classes.insert(entry.first);
+    }
+    EXPECT_EQ(looked_into, given) << "classes looked into by each call, against those it is given";
+}
+
 }  // namespace
 }  // namespace jni_pelorn::testing
